The tests for the run settings would miss a value that lands in the wrong field. Most whole-number settings have neither their default nor their setter pinned, and no default of an on/off switch is checked. The result record is built with -1 for both the config id and the measured time, so mixing those two up would go unnoticed.

Please pin the default and the setter of each whole-number setting, the starting state of the switches, and where each constructor argument of the record ends up. Also confirm that reading the texture type or parsing particle frames leaves the stored settings alone.

The descriptor is mostly a long row of similar fields with one setter each, and many of those fields share a type. The likely mistake in such a class is a setter that assigns the field next to its own, or a default that changes by accident. Both compile without complaint. I want the tests to catch exactly that class of mistake, and today they do so for only a small part of the settings.

The comment above the defaults test shows where the attention has gone so far. It explains which numbers use -1 for not set, and that the present interval starts at 40 and the animation at 0. It says nothing about switches. The end of that test checks that the step is not fixed and that the screenshot list and the texture type are empty, then it stops. A switch that started on by mistake would pass.

Among the switches, tessellation is the odd one, because it is the only one that starts on. That is easy to break by making it look like its neighbours, so it deserves a sentence in the comment as well as a check. The other eight switches are expected to be false. I keep these as separate expectations rather than looping over a list of bools, since a failing line then names the field by itself.

For the whole numbers, the obvious route is one long chain of setters followed by one check per field, next to a second list of defaults. That repeats each field in two tests and is weaker than it looks. If a setter writes its own field and also a neighbour's, a later call in the chain can overwrite the stray value and hide the error.

A table avoids this. Each row holds the field's name, a pointer to the setter, a pointer to the field and the expected default. The loop gives each row a fresh descriptor, calls that one setter with 1234, and then reads the field of every row. The field just set must hold 1234, and each of the others must still hold its own default. The name TextureTypes uses for its row struct, Case, suits this test too, so the new one reads like its neighbour.

Take a SetDepthBpp that assigns colorBpp by mistake. With the new table, the row for depthBpp fails in two places: depthBpp reads -1 where 1234 is expected, and colorBpp reads 1234 where -1 is expected. The message names both the setting that was set and the one that was read, so the wrong assignment can be found without a debugger. With the correct setter, depthBpp reads 1234, colorBpp stays at -1, and the row passes.

The number 1234 needs some care. It must differ from every default in the table, and those are only 0 and -1, so it does. It must also survive any conversion. SetWarmupFrames raises a negative count to 0, but it stores a positive one unchanged, so that setter can sit in the table with the rest. SetFullscreen and SetVirtualResolution take a number too, but they fill bool fields, so they do not belong here. The present interval has no setter and therefore has no row.

The loop also compares the address of what the setter returns with the address of the descriptor. The setters are meant to be chained, and a setter that returned some other object would silently lose the rest of a chain. Checking this per row costs one line and covers all the setters in the table.

The result record has the same weakness in its constructor, where six whole numbers follow one another. The copy test builds its record with 1920 and 1080 for the surface, then -1, -1 and 0 for the config id, the measured time and the error code. If the constructor exchanged the config id and the measured time, both would still be -1 and no check on that record could tell. The three values are also the defaults of their fields, so an argument that is dropped altogether would look the same.

I leave that call as it is, because the copy test has a different job, and give the constructor a test of its own. It passes 3 to 8 for the six numbers, so configId must be 6 and measuredTimeMs must be 7. The same exchange would now give 7 and 6, and both checks would fail. The score and the frame rate get 1.5 and 2.5 for the same reason, and the two texts differ from each other. The iteration texts are omitted from the call, which pins that they are empty when the caller gives none. The library itself always uses -1 as the config id, but the constructor only stores what it receives, so 6 is harmless in a test.

Two smaller checks follow the same idea of a value staying where it belongs. For the texture type, the loop compares what GetTextureType answers, and for "Auto" that is "DXT1". Nothing there says whether the stored text remains "Auto", although the field is public and is documented to hold the raw setting. Comparing textureType with the given type in each case settles that. For the parsers, the test confirms that particle parsing leaves the screenshot text at "9", but at that point it does not look at the parsed screenshot list. Expecting that list to hold only frame 9 closes the gap, because the two lists have the same type and could be confused just as easily as two numbers.

The opening comment describes the subject as the run settings and the parsers only, so I extend it to mention the result record. None of this needs a change outside the tests: the setters, fields and constructor are already public, and the expected values follow from their declarations. All existing expectations stay in place, so the tests can only become stricter.

@@ -1,5 +1,6 @@
 // The run settings: defaults, the setters' rules, the texture type and the frame-list parsers
-// (their syntax is tfw::ParseFrameList's, tested with it).
+// (their syntax is tfw::ParseFrameList's, tested with it). Also the result record, which keeps a
+// descriptor of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 // For the sizes, the report interval, the compare frame, the step time, the brightness and the
 // frame-rate limit, -1 means not set. The present interval starts at 40 and the animation at 0, so
-// these have usable values from the start.
+// these have usable values from the start. Tessellation is the only switch that starts on.
 TEST(TestDescriptor, DefaultsOfANewDescriptor) {
     const TestDescriptor d;
     EXPECT_EQ(d.GetScreenMode(), 0);
@@ -28,6 +29,15 @@
     EXPECT_FALSE(d.IsFixedTimeStep());
     EXPECT_TRUE(d.screenshotFrames.empty());
     EXPECT_TRUE(d.textureType.empty());
+    EXPECT_TRUE(d.tessellationEnabled);
+    EXPECT_FALSE(d.endless);
+    EXPECT_FALSE(d.fullscreen);
+    EXPECT_FALSE(d.debugBattery);
+    EXPECT_FALSE(d.forceHighp);
+    EXPECT_FALSE(d.virtualResolution);
+    EXPECT_FALSE(d.zPrepass);
+    EXPECT_FALSE(d.neverCancel);
+    EXPECT_FALSE(d.qmSaveImage);
 }
 
 // Each setter returns the descriptor itself, which allows the chain. A negative warm-up count is
@@ -55,6 +65,50 @@
     EXPECT_TRUE(d.SetFrameStepTime(1).IsFixedTimeStep());
 }
 
+// One row for each setter of a std::int32_t field, with the default of that field. Every row gets a
+// fresh descriptor, so a setter that writes a neighbour's field fails twice: its own field keeps
+// the default and the neighbour's loses it.
+TEST(TestDescriptor, WholeNumberSettersWriteTheirOwnFieldOnly) {
+    struct Case {
+        const char* name;
+        TestDescriptor& (TestDescriptor::*set)(std::int32_t);
+        std::int32_t TestDescriptor::*field;
+        std::int32_t defaultValue;
+    };
+    const Case cases[] = {
+        {"windowWidth", &TestDescriptor::SetWindowWidth, &TestDescriptor::windowWidth, -1},
+        {"windowHeight", &TestDescriptor::SetWindowHeight, &TestDescriptor::windowHeight, -1},
+        {"testWidth", &TestDescriptor::SetTestWidth, &TestDescriptor::testWidth, -1},
+        {"testHeight", &TestDescriptor::SetTestHeight, &TestDescriptor::testHeight, -1},
+        {"loopCount", &TestDescriptor::SetLoopCount, &TestDescriptor::loopCount, 0},
+        {"batteryChargeDrop", &TestDescriptor::SetBatteryChargeDrop, &TestDescriptor::batteryChargeDrop, 0},
+        {"minRamRequired", &TestDescriptor::SetMinRamRequired, &TestDescriptor::minRamRequired, -1},
+        {"colorBpp", &TestDescriptor::SetColorBpp, &TestDescriptor::colorBpp, -1},
+        {"depthBpp", &TestDescriptor::SetDepthBpp, &TestDescriptor::depthBpp, -1},
+        {"stencilBpp", &TestDescriptor::SetStencilBpp, &TestDescriptor::stencilBpp, -1},
+        {"fsaa", &TestDescriptor::SetFsaa, &TestDescriptor::fsaa, 0},
+        {"frameStepTimeMs", &TestDescriptor::SetFrameStepTime, &TestDescriptor::frameStepTimeMs, -1},
+        {"playTimeMs", &TestDescriptor::SetPlayTime, &TestDescriptor::playTimeMs, -1},
+        {"singleFrameMs", &TestDescriptor::SetSingleFrame, &TestDescriptor::singleFrameMs, -1},
+        {"maxRenderedFrames", &TestDescriptor::SetMaxRenderedFrames, &TestDescriptor::maxRenderedFrames, -1},
+        {"startAnimationTimeMs", &TestDescriptor::SetStartAnimationTime, &TestDescriptor::startAnimationTimeMs, 0},
+        {"disabledRenderBits", &TestDescriptor::SetDisabledRenderBits, &TestDescriptor::disabledRenderBits, 0},
+        {"warmupFrames", &TestDescriptor::SetWarmupFrames, &TestDescriptor::warmupFrames, 0},
+        {"adaptationMode", &TestDescriptor::SetAdaptationMode, &TestDescriptor::adaptationMode, 0},
+        {"qmCompareFrame", &TestDescriptor::SetQmCompareFrame, &TestDescriptor::qmCompareFrame, -1},
+        {"reportIntervalMs", &TestDescriptor::SetReportInterval, &TestDescriptor::reportIntervalMs, -1},
+        {"screenMode", &TestDescriptor::SetScreenMode, &TestDescriptor::screenMode, 0},
+    };
+    for (const Case& c : cases) {
+        TestDescriptor d;
+        EXPECT_EQ(&(d.*c.set)(1234), &d) << c.name;
+        for (const Case& other : cases) {
+            EXPECT_EQ(d.*other.field, &other == &c ? 1234 : other.defaultValue)
+                << c.name << " set, " << other.name << " read";
+        }
+    }
+}
+
 // Only the exact spelling "Auto" is replaced, by DXT1; every other text is answered unchanged.
 // "auto" therefore stays "auto" and is not supported.
 TEST(TestDescriptor, TextureTypes) {
@@ -73,6 +127,8 @@
         d.SetTextureType(c.type);
         EXPECT_EQ(d.GetTextureType(), c.answered) << c.type;
         EXPECT_EQ(d.IsTextureTypeSupported(), c.supported) << c.type;
+        // The field keeps the raw setting, "Auto" included.
+        EXPECT_EQ(d.textureType, c.type) << c.type;
     }
 }
 
@@ -90,8 +146,26 @@
     d.ParseParticleSaveFrames("6-7");
     EXPECT_EQ(d.particleSaveFrames, (std::vector<std::int32_t>{6, 7}));
     EXPECT_EQ(d.screenshotFramesText, "9");
+    EXPECT_EQ(d.screenshotFrames, (std::vector<std::int32_t>{9}));
     d.ParseParticleSaveFrames("");
     EXPECT_TRUE(d.particleSaveFrames.empty());
+}
+
+// Six whole numbers follow one another in the constructor. Each gets a value of its own here, so
+// exchanging any two of them fails.
+TEST(TestResultRecord, ConstructorFillsEachFieldFromItsOwnArgument) {
+    const ORQ::TestResultRecord record(1.5f, 2.5, "msec", "name", 3, 4, 5, 6, 7, 8);
+    EXPECT_FLOAT_EQ(record.score, 1.5f);
+    EXPECT_DOUBLE_EQ(record.fps, 2.5);
+    EXPECT_EQ(record.unit, "msec");
+    EXPECT_EQ(record.resultName, "name");
+    EXPECT_EQ(record.frames, 3);
+    EXPECT_EQ(record.surfaceWidth, 4);
+    EXPECT_EQ(record.surfaceHeight, 5);
+    EXPECT_EQ(record.configId, 6);
+    EXPECT_EQ(record.measuredTimeMs, 7);
+    EXPECT_EQ(record.errorCode, 8);
+    EXPECT_TRUE(record.iterationTexts.empty());
 }
 
 // The original is changed after the copy is made. If the two shared the descriptor or the texts,
